Some checks in the filter frame tests can pass, or misbehave, when the property they describe is broken. The full-resonance test claims the peak is finite, yet NaN samples in the output go unnoticed. The tests on leaving bypass and on setting the sample rate expect a cleared filter, but never show that there was state to clear. The formatter test reads past its own buffer if a text arrives without a terminator. Make each of these failures show up as an ordinary test failure, so that a green run means what the tests say. The filter itself should not change.

The clearest fault is in the full-resonance test. It computes the peak with `peak = std::max(peak, std::fabs(v))`, starting from 0, and then expects `peak` to be finite and below 50. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the `isfinite` expectation can only catch an infinity.

Take an output of 1, NaN, 2. Under the present lines `peak` goes to 1, stays at 1 over the NaN, and ends at 2, so both expectations pass. If every sample were NaN, `peak` would end at 0 and the test would look even better. With a peak that keeps NaN, the same output gives NaN. Then `isfinite` is false, and the comparison with 50 fails as well.

I put this into a small helper, `peakOf`, which returns the first NaN it meets and otherwise the largest magnitude. An `isfinite` assertion on each sample inside the loop would also work. However, the test already states its two expectations in terms of one peak per combination, and I want to keep that form with one report per combination. Infinity needs no special case, because `std::max` already carries it through. I also give the finiteness expectation the full set of parameters in its message, since today it prints only the type number.

The second weakness concerns the two tests about clearing. After a warm run and a pass in bypass, the bypass test compares the next output with that of a fresh filter, sample for sample. That comparison is right, but it has no control. If this type and these settings left no state behind, or if state were lost between calls for some other reason, the outputs would match and the test would say nothing about bypass.

The control is a filter that does the warm run and then the second run with no bypass in between. Its second output must differ from the fresh filter's. I only require a total difference above 0, because the comparison that follows is exact and even the smallest leftover would break it. A larger threshold would rest on the gain of one filter type, which is not what this test is about.

The sample-rate test has the same gap for type 8. Type 0 must ring on after `setSampleRate`, which shows that its state survives, but type 8 must give a difference of exactly 0. A type 8 that never rang would satisfy that without anything being cleared. I add the same kind of control for both types: the noise, then the silence, with no rate call between them. The existing limits, above 1e-3 for type 0 and exactly 0 for type 8, stay as they are.

Both controls need the summed absolute difference that the sample-rate test already computes by hand, so I move that loop into `totalDifference` and use it in both tests. Unlike the running maximum, this sum does not lose NaN: once a NaN is added, the total stays NaN. Neither an expectation of "greater than 0" nor one of "equal to 0" accepts that. The helper assumes outputs of equal length, which holds here because `ftest::run` returns as many samples as it is given.

The last place is the formatter check. It verifies that the bytes from index 9 onward still hold 0x5A, then calls `std::strlen` on the buffer. Suppose a formatter writes the eight characters of -1234567 and forgets the terminator. Byte 8 is still 0x5A and so are all the bytes after it, so the first check passes. `strlen` then finds no zero in the 25 bytes and reads beyond the array, which is undefined behaviour in exactly the case the check exists for.

Searching the first nine bytes for a zero with `std::memchr` states the same requirement safely. A zero at index 0 to 8 is the same condition as a length of at most eight, so nothing is loosened. The example above now fails with a message about the terminator. `<cstring>` must already be in use, given the calls to `memset` and `strlen`, so no new include is needed.

Since the peak fault lay in the measuring code and not in the filter, I also pin the helpers down directly. A short test puts NaN first, in the middle and last in a three-sample output, because an early return and a running maximum could each go wrong in a different position. It also checks an infinite sample, an ordinary peak with a negative sample, and differences of 0 and 2.5. The new expectations on the filter should hold with the present code, because they follow from what these tests already claim, though they probably deserve a full run before merging.

@@ -46,6 +46,39 @@
   std::vector<float> x(n);
   for (float& v : x) v = d(rng);
   return x;
+}
+
+// The largest magnitude in y, or NaN when y holds one. std::max(peak, NaN) returns peak, so a
+// plain running maximum would lose it.
+float peakOf(const std::vector<float>& y) {
+  float peak = 0;
+  for (float v : y) {
+    if (std::isnan(v)) return v;
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
+// The summed absolute difference of two equally long outputs. A NaN in either makes it NaN, which
+// fails a comparison with 0 in both directions.
+double totalDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double diff = 0;
+  for (size_t i = 0; i < a.size(); ++i) diff += std::fabs((double)a[i] - b[i]);
+  return diff;
+}
+
+TEST(FilterMeasures, NaNIsNotLost) {
+  const float bad = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(peakOf({0.25f, -2.0f, 1.0f}), 2.0f);
+  // A NaN counts wherever it stands, also with larger samples after it.
+  EXPECT_TRUE(std::isnan(peakOf({bad, 1.0f, 2.0f})));
+  EXPECT_TRUE(std::isnan(peakOf({1.0f, bad, 2.0f})));
+  EXPECT_TRUE(std::isnan(peakOf({1.0f, 2.0f, bad})));
+  EXPECT_EQ(peakOf({1.0f, -inf, 2.0f}), inf);
+  EXPECT_EQ(totalDifference({1.0f, 2.0f}, {1.0f, 2.0f}), 0.0);
+  EXPECT_EQ(totalDifference({1.0f, 2.0f}, {0.5f, 4.0f}), 2.5);
+  EXPECT_TRUE(std::isnan(totalDifference({1.0f, bad}, {1.0f, 2.0f})));
 }
 
 TEST(FilterRows, PitchAndResonanceRows) {
@@ -148,6 +181,11 @@
   const auto again = ftest::run(*filter, p, x);
   auto fresh = ftest::makeFilter(table.get(), 88200.0f);
   const auto ref = ftest::run(*fresh, p, x);
+  // Control: without the pass in bypass the warm state is heard in the second run. If it were not,
+  // the comparison below would pass with nothing to wipe.
+  auto kept = ftest::makeFilter(table.get(), 88200.0f);
+  ftest::run(*kept, p, x);
+  EXPECT_GT(totalDifference(ftest::run(*kept, p, x), ref), 0.0) << "the warm run leaves no state";
   ASSERT_EQ(again.size(), ref.size());
   for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(again[i], ref[i]) << i;
 }
@@ -166,8 +204,12 @@
     const auto tail = ftest::run(*f, p, silence);
     auto fresh = ftest::makeFilter(table.get(), 88200.0f);
     const auto clean = ftest::run(*fresh, p, silence);
-    double diff = 0;
-    for (size_t i = 0; i < tail.size(); ++i) diff += std::fabs((double)tail[i] - clean[i]);
+    // Control: without the rate call both types ring on into the silence, so a clean tail does
+    // show that the call cleared something.
+    auto kept = ftest::makeFilter(table.get(), 88200.0f);
+    ftest::run(*kept, p, x);
+    EXPECT_GT(totalDifference(ftest::run(*kept, p, silence), clean), 0.0) << "type " << t << " leaves no state";
+    const double diff = totalDifference(tail, clean);
     if (t == 0)
       EXPECT_GT(diff, 1e-3) << "type 0 rings on after setSampleRate";
     else
@@ -273,9 +315,9 @@
           Params p;
           p.type(t).cutoff(cut).res(res).var(var).drive(1.0f);
           const auto y = ftest::run(*f, p, x, 24);
-          float peak = 0;
-          for (float v : y) peak = std::max(peak, std::fabs(v));
-          EXPECT_TRUE(std::isfinite(peak)) << t;
+          const float peak = peakOf(y);
+          EXPECT_TRUE(std::isfinite(peak))
+              << "type " << t << " cutoff " << cut << " res " << res << " var " << var;
           EXPECT_LT(peak, 50.0f) << "type " << t << " cutoff " << cut << " res " << res << " var " << var;
         }
       }
@@ -390,7 +432,9 @@
     std::memset(buf, 0x5A, sizeof buf);
     fn(v, buf);
     for (size_t i = 9; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0x5A) << v;
-    ASSERT_LE(std::strlen(buf), 8u) << v;
+    // A zero in the first nine bytes means at most eight characters. Unlike strlen, this search
+    // stays inside buf when the terminator is missing.
+    ASSERT_TRUE(std::memchr(buf, '\0', 9) != nullptr) << v << " gives no terminator in nine bytes";
   };
   for (int i = 0; i < 200000; ++i) {
     uint32_t b = bits(rng);
